The API benchmark ignores whether its counted fits were accepted. If findLS refuses a problem, for instance one with more than 1000 points, setup divides by zero. If nlfit_fit refuses one, the saved-calls figure is meaningless. A problem refused by either function in its counted fit should show up as an error under its own name, with the reason, while the other problems still run.

Registration runs one counted fit of each kind per problem and derives savedCalls, statisticsEvaluations and batch from the counts. Both return values are thrown away. That matters because findLS returns 1.0 or 2.0 on a refusal, and nlfit_fit returns a negative status before any model evaluation. After a refusal by findLS, countedPluginCalls is still 0, so the test against 20000 fails and batch is computed as 20000 / countedPluginCalls, an integer division by zero. This happens while benchmarks are being registered, so one bad problem can take the whole program down, even when the user wanted to run a different one.

Take a problem with 2 parameters and 1200 points. findLS returns 2.0 because it accepts at most 1000 points, countedPluginCalls is 0, and the division is undefined behaviour, typically a fatal signal. With the statuses checked, the case carries the text "findLS refused the fit, status 2", batch stays at its default of 1, and the benchmark reports that text as its error. The opposite case is quieter. If findLS makes 400 model calls and nlfit_fit refuses, counted.calls and r.statistics_evaluations are both 0, so savedCalls becomes 400 and batch 50. That reads as a large saving, although no API fit took place. Now it becomes an error with the library's own sentence for the status.

I keep the reason as text in Case and check it at the start of apiBenchmark, where SkipWithError followed by a return ends the benchmark before anything is timed. Exiting from registerAll would be shorter, but it would lose the results of every healthy problem. Leaving the refused problem unregistered would hide it from the report, which is nearly as bad as a wrong number. Checking statuses inside the timed work is another option, but it would not prevent the division, which comes earlier, and it would add work to what is being measured. The timed fits probably use the same data and starting values as the counted ones, so a refusal caused by the problem itself should already appear here. A refusal for lack of memory that first occurs during timing would still go unnoticed.

Only refusals count as errors. A positive status from nlfit_fit means that the fit ran and stopped for some reason, such as a spent evaluation budget, and that remains a legitimate thing to time. This is why the API check is for a status below 0, while findLS is checked for anything other than 0.0. A NaN observation makes both functions refuse, so the two reasons are joined with a semicolon instead of one replacing the other.

The counters and batch are computed only when neither fit was refused, with the same formulas as before. With batch at 1, MinTime gets 0.25 for a refused problem, which is a valid value. A check of this behaviour should use a problem of 1001 points next to an accepted one, and confirm that the first is listed with its error and the second still has its counters.

@@ -60,9 +60,15 @@
   int batch = 1;
   double savedCalls = 0.0;
   double statisticsEvaluations = 0.0;
+  std::string refusal;  // why a counted fit was refused; empty when both ran
 };
 
 void apiBenchmark(benchmark::State& state, const Case& c) {
+  // A refused fit returns at once: its time would say nothing.
+  if (!c.refusal.empty()) {
+    state.SkipWithError(c.refusal.c_str());
+    return;
+  }
   const Problem& p = c.problem;
   const std::size_t n = p.start.size();
   const std::size_t m = p.x.size();
@@ -120,8 +126,12 @@
     std::vector<double> params = p.start;
     countedPluginModel = p.model;
     countedPluginCalls = 0;
-    findLS(countingPluginModel, static_cast<int>(n), static_cast<int>(m), p.x.data(),
-           p.y.data(), params.data());
+    const double pluginStatus = findLS(countingPluginModel, static_cast<int>(n),
+                                       static_cast<int>(m), p.x.data(), p.y.data(), params.data());
+    if (pluginStatus != 0.0) {
+      c.refusal = "findLS refused the fit, status " +
+                  std::to_string(static_cast<int>(pluginStatus));
+    }
     PointModel counted{p.model, n};
     params = p.start;
     nlfit_options o;
@@ -129,11 +139,19 @@
     o.compute_statistics = 1;
     nlfit_result r;
     nlfit_result_init(&r);
-    nlfit_fit(countingPointModel, &counted, n, params.data(), m, p.x.data(), p.y.data(), &o, &r);
-    const long apiCalls = counted.calls - r.statistics_evaluations * static_cast<long>(m);
-    c.savedCalls = static_cast<double>(countedPluginCalls - apiCalls);
-    c.statisticsEvaluations = static_cast<double>(r.statistics_evaluations);
-    c.batch = static_cast<int>(countedPluginCalls >= 20000 ? 1 : 20000 / countedPluginCalls);
+    const int apiStatus = nlfit_fit(countingPointModel, &counted, n, params.data(), m, p.x.data(),
+                                    p.y.data(), &o, &r);
+    if (apiStatus < 0) {
+      if (!c.refusal.empty()) c.refusal += "; ";
+      c.refusal += std::string("nlfit_fit refused the fit: ") + nlfit_status_message(apiStatus);
+    }
+    // The counts mean something only when both fits ran.
+    if (c.refusal.empty()) {
+      const long apiCalls = counted.calls - r.statistics_evaluations * static_cast<long>(m);
+      c.savedCalls = static_cast<double>(countedPluginCalls - apiCalls);
+      c.statisticsEvaluations = static_cast<double>(r.statistics_evaluations);
+      c.batch = static_cast<int>(countedPluginCalls >= 20000 ? 1 : 20000 / countedPluginCalls);
+    }
     benchmark::RegisterBenchmark(("api/" + p.name).c_str(), apiBenchmark, c)
         ->UseManualTime()
         ->MinTime(0.25 / c.batch)
